The hung-aapt check in the DumpApk tests only expects a false result, which it would also get by waiting out the whole sleep. It should show that the time limit really ends the run, for the full inspection as well as the brief one.

The aapt script here execs sleep 60, and the comment above it promises that the process is killed at the time limit and that the call returns. The only check is that InspectBrief gives false. That result does not depend on the kill: a sleep that runs to its end prints nothing, so there is no package name or label and InspectBrief is false anyway. A broken time limit would merely make the test slow. Inspect has its own limit, kInspectTimeoutMs, and this block does not exercise it.

I measure each call with steady_clock and bound the elapsed time on both sides. The upper bound is 30000 ms, half of the sleep, which leaves ample room for a loaded machine. A tight bound just above the limit would be sharper but could fail for scheduling reasons alone. The lower bound is half of the call's own limit, so a script that fails to start cannot pass as a hang. I also check LastExitCode, which is empty for a killed child and holds a code for one that ended by itself. It is empty for a failed start too, so it cannot replace the lower bound.

Suppose the kill stops working. InspectBrief returns false after about 60000 ms, and the present line accepts that. With the new checks, 60000 is not below 30000, and the exit code is probably 0 instead of empty, so both checks fail. If the script cannot be started, the call returns false within a few milliseconds. The present line accepts that too, while the new lower bound of 500 ms rejects it. A working InspectBrief takes about 1000 ms and a working Inspect about 5000 ms, and both fit their bounds.

Each form gets a fresh CDumpApk, so no exit code carries over, and SCOPED_TRACE names the form that failed. The price is about five more seconds of test time for the Inspect run. The upper bound does not tell a limit of 1000 ms from one of 5000 ms, which I accept in exchange for a stable test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -210,8 +211,22 @@
     ::chmod((program / "aapt").c_str(), 0755);
     // The script's exec turns the shell itself into the sleep, so the process that gets killed is
     // the one that hangs and no child outlives it.
-    CDumpApk hung;
-    EXPECT_FALSE(hung.InspectBrief(Apk("demo.apk")));
+    for (const bool brief : {true, false}) {
+        SCOPED_TRACE(brief ? "InspectBrief" : "Inspect");
+        CDumpApk hung;
+        hung.apkPath = Apk("demo.apk");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(brief ? hung.InspectBrief(Apk("demo.apk")) : hung.Inspect());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        // The result would be false after the whole sleep too, or if the script never started. The
+        // time tells these apart from a kill; the bounds are wide so that a busy machine passes.
+        const int limit_ms = brief ? CDumpApk::kBriefTimeoutMs : CDumpApk::kInspectTimeoutMs;
+        EXPECT_GT(elapsed_ms, limit_ms / 2);
+        EXPECT_LT(elapsed_ms, 30000);
+        // A child that ended by itself would have left its exit code.
+        EXPECT_FALSE(hung.LastExitCode().has_value());
+    }
 }
 
 // An inspection that fails after the icon came out (here: no label) leaves no icon folder
